The UTF-8 and UTF-16 conversion tests use characters from the middle of each encoded length, so an off-by-one in a length or range limit would go unnoticed. Please cover the limits in both directions: the characters where the encoding grows from one to two, three and four bytes, the neighbours of the surrogate range, and U+10FFFF. Malformed input just outside those limits should have a fixed number of replacements too. Each non-zero, non-surrogate UTF-16 unit should also be shown to survive the round trip at the right length. The conversions themselves must not change.

The decoding table has good examples of ordinary text, but they sit well inside their ranges. The "cjk" case holds U+65E5 and U+672C, far from both ends of the three-byte range, and "astral to surrogate pair" holds U+1F600, which is neither the first nor the last four-byte character. Conversion code tends to go wrong at its comparisons, and a comparison that is off by one gives the same answer for all of these characters.

The encoder shows the risk most clearly. Suppose wideToUtf8 chose the two-byte form for units up to and including 0x800 instead of stopping at 0x7FF. U+0800 would then come out as E0 80, which is not valid UTF-8, while U+65E5 would still be encoded correctly. The new check on L"\u07FF\u0800" expects DF BF E0 A0 80, so it fails for that mistake. I put the two sides of each limit into one string, because the pair shows where the length changes and also that the second character starts cleanly after the first.

On the decoding side, some rejections next to a limit are already there. ED A0 80 is the encoding of U+D800 and F4 90 80 80 is the first value past U+10FFFF, and the table expects three and four replacements for them. Their accepted neighbours are missing. A decoder that refused every sequence starting with ED would still pass the "encoded surrogate" case, yet it would lose U+D7FF, which is ED 9F BF. The new case therefore expects L"\uD7FF\uE000" from ED 9F BF EE 80 80. In the same way, F4 8F BF BF must give the pair DBFF DFFF.

Overlong forms need the opposite treatment, since the only one present is C0 AF. C1 BF, E0 9F BF and F0 8F BF BF would each spell the last character of the next shorter length: U+007F, U+07FF and U+FFFF. In the last two, the second byte is one below the lowest value allowed after its lead byte, so no two bytes form a valid start. Each byte is then replaced by itself, giving two, three and four U+FFFD. This follows the rule that text.h states, one replacement per maximal ill-formed subsequence, and it agrees with the counts the table already has for the surrogate case.

Two more malformed inputs complete that group. F0 90 80 is a correct beginning of U+10000 with its last byte missing, so the three bytes become a single U+FFFD, which separates a truncated sequence from an overlong one of similar length. F5 can never start a character, so F5 80 80 80 gives four replacements: the lead byte and three stray continuation bytes.

Hand-picked values only guard the limits I think of, so I also want a loop over the UTF-16 units from 1 to 0xFFFF. It checks that the encoded size is one, two or three bytes and that utf8ToWide restores the unit. The size check matters because an encoder and a decoder could agree on a wrong length and still round-trip. The loop can't replace the explicit byte strings, though: it says nothing about which bytes come out, and it doesn't reach the four-byte characters.

The loop has to leave out two kinds of unit. A lone surrogate becomes U+FFFD and cannot come back, and a zero byte ends the decoding, as the "stops at embedded zero" case shows. I use ASSERT_EQ inside the loop, so that a broken range stops at its first unit instead of printing thousands of failures, and the message carries the unit's number.

One detail of spelling needs care. I write 0x7F and 0x80 in wide literals as \x escapes, because some compilers have been strict about universal character names for control characters. The labels use only letters, digits and spaces, so the existing name generator handles them unchanged. All expectations follow from the behaviour that text.h describes, so the conversions should need no change, although the suite still has to be run to confirm it.

@@ -38,6 +38,13 @@
                                                   L"\u00C7ay \u011F\u00FC\u015F"},
                                          Utf8Case{"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
                                          Utf8Case{"astral to surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+                                         // The characters on both sides of each change in length, the two
+                                         // beside the surrogates, and the last one, U+10FFFF.
+                                         Utf8Case{"1 and 2 byte edges", "\x7F\xC2\x80\xDF\xBF", L"\x7F\x80\u07FF"},
+                                         Utf8Case{"3 byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+                                         Utf8Case{"beside surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+                                         Utf8Case{"4 byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                  L"\xD800\xDC00\xDBFF\xDFFF"},
                                          Utf8Case{"stops at embedded zero", "ab\0cd"s, L"ab"},
                                          Utf8Case{"lone continuation byte",
                                                   "a\x80"
@@ -49,6 +56,13 @@
                                          Utf8Case{"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
                                          Utf8Case{"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         // Each overlong form spells the last character of the next shorter
+                                         // length: U+007F, U+07FF and U+FFFF.
+                                         Utf8Case{"overlong 2 bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
+                                         Utf8Case{"overlong 3 bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                                         Utf8Case{"overlong 4 bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Utf8Case{"4 bytes cut short", "\xF0\x90\x80", L"\uFFFD"},
+                                         Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"invalid lead byte", "\xFF", L"\uFFFD"}),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -72,6 +86,17 @@
     EXPECT_EQ(wideToUtf8(L"a\0b"s), "a\0b"s);
 }
 
+// Each of the first four strings holds the characters on both sides of a limit, so a comparison
+// that is off by one gives one of them the wrong bytes. The last holds U+10FFFF, the end of the
+// range.
+TEST(WideToUtf8, ChangesLengthAtTheLimits) {
+    EXPECT_EQ(wideToUtf8(L"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(wideToUtf8(L"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(wideToUtf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(wideToUtf8(L"\uFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(wideToUtf8(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(WideToUtf8, UnpairedSurrogateBecomesReplacement) {
     EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
     // Only the unpaired unit is replaced; its neighbours a and b are kept, so a bad surrogate
@@ -85,6 +110,19 @@
 TEST(WideToUtf8, RoundTripsThroughUtf8ToWide) {
     const std::wstring text = L"C:\\Oyunlar\\\u00C7ay \u011F\u00FC\u015F \u65E5\u672C\\\xD83D\xDE00.exe";
     EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
+}
+
+// Zero is left out because utf8ToWide stops there, and the surrogates because a lone one becomes
+// U+FFFD. The size is checked as well, since both directions could agree on a wrong length.
+TEST(WideToUtf8, RoundTripsEachSingleUnit) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const std::wstring text(1, wchar_t(unit));
+        const std::string utf8 = wideToUtf8(text);
+        const size_t expectedSize = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(utf8.size(), expectedSize) << "unit " << unit;
+        ASSERT_EQ(utf8ToWide(utf8), text) << "unit " << unit;
+    }
 }
 
 TEST(FoldCase, LowersOnlyAsciiCapitals) {
